The particle emitter trusts whatever its control calls are given. A state number outside stopped, playing and finishing is stored as the play state, and from then on `Update` does nothing, so the effect freezes. A NaN or infinite position or direction, and a negative or non-finite frame time, go straight to the particle library. One bad value from game code can therefore spoil a running effect.

Such calls should have no effect: the emitter keeps its state, position, position mode and direction, and a bad frame does not advance it. Valid calls, including a frame of zero seconds, must behave as they do today.

The emitter has four control calls that take a raw number and act on it without asking whether it makes sense: `SetPosition`, `SetDirection`, `SetState` and `Update`. Each has a range of usable values, and in each the unusable ones have a lasting effect rather than a momentary one. The library's contract promises soft failure for unknown handles, but it says nothing about bad coordinates or times, so I should not count on it to filter them.

The clearest fault is in `SetState`. An unknown number reaches the `default` case, which only breaks, and the assignment after the switch then stores it in `mState`. Take a playing emitter and call `SetState(5)`. Today `mState` becomes 5, and the next `Update(0.016)` returns at its first test, because 5 is neither `PARTICLES_PLAYING` nor `PARTICLES_FINISHING`. The library emitter was never stopped, so its particles stay where they are, and probably go on being drawn, since the state is not stopped either.

The fix there is to return from the `default` case instead of breaking. With that, `SetState(5)` on a playing emitter leaves `mState` at `PARTICLES_PLAYING`, and `Update(0.016)` still hands 16 milliseconds to the library. I considered mapping unknown numbers to stopped, but that would make a live effect vanish because of a caller's mistake. Ignoring the request does the least harm, and `GetState` keeps reporting something that is true.

For the position, both coordinates go to the library as they come. With `SetPosition(NaN, 40, 1)` the present lines switch the position mode to moving the live particles and then pass a point whose x is NaN. In that mode the live particles move with the emitter, so the NaN probably spreads to them, and a later good position cannot repair them if the library works with differences. The new lines build the point first and return before either library call when a coordinate is not finite.

I want the whole call refused, mode included, and not just the point. If the mode went in and the position did not, a later move made by other means would follow a mode that belonged to a rejected call. The order for good calls stays as it is: the mode is set before the position, so that the move already follows it. Replacing a bad coordinate with zero is no alternative, because it would throw the effect into a corner of the map, which is worse than leaving it at its last place.

The direction gets the same treatment. `SetDirection` passes the address of its argument directly, so a NaN or infinite angle becomes the emitter's direction and would probably feed the velocity of every particle emitted afterwards. The new lines keep the previous angle in that case. I do not limit the range of finite angles: 450 degrees is an odd value but a meaningful one, and changing it could alter what callers get today.

In `Update` the frame time is multiplied by 1000 and given to `UpdateFrame`. For `Update(-0.016)` the library receives -16, and for NaN it receives NaN, which could leave the emitter's clock unusable for good. I test the product in milliseconds rather than the argument, because a huge finite number of seconds can overflow to infinity in the multiplication. A frame that fails the test returns before `UpdateFrame`, so neither the clock nor `mState` changes.

It is tempting to clamp a bad time to zero and carry on, but that is not the same as skipping the frame. The library's `UpdateFrame` advances by the frame time only when the emitter interpolates, and otherwise by the emitter's own update time. A clamped frame would therefore still move an emitter without interpolation. For the same reason a genuine zero must not be caught by the new test: it is a legal frame and has to reach the library as it does now. The comparison is accordingly "at least zero", which also lets a negative zero through.

Callers in the game set states by their enum names and use position modes 0 and 1, so their calls take the same route as before whenever the coordinates are finite. The checks rely on `std::isfinite`, which needs `<cmath>`. It still has to be checked that the build does not use a floating-point option that assumes finite values, since the compiler could then drop these tests. The two small predicates go into the anonymous namespace, so the header needs no change.

A test should pin down each refusal by its effect. After `SetState(5)` on a playing emitter, `GetState` is still 1 and a normal update moves the emitter's time. After a NaN position, `GetPosition` returns the earlier point, and the library's direction is unchanged after an infinite angle. After a negative or NaN frame the emitter time is the same as before, both with and without interpolation, while a frame of zero on an emitter without interpolation still advances it.

@@ -9,6 +9,7 @@
 #include "corvex/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corvex/render/DrawParam.h"
 #include "corvex/render/Graphics.h"
@@ -24,6 +25,13 @@
 // its main buffer is used up. Batches that follow each other in one buffer are merged by the
 // renderer into one draw.
 constexpr uint32_t kParticlesPerBatch = 1024 / 6;
+
+// The library keeps the position it is given, and with position mode 1 the live particles move
+// with it, so a NaN or infinite coordinate must not get that far.
+bool IsFinitePoint(const magic::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A frame can only go forward by a finite time. Zero is a valid frame.
+bool IsUsableFrame(double milliseconds) { return std::isfinite(milliseconds) && milliseconds >= 0.0; }
 
 // A null box is ignored, so callers can pass the optional boxes of ParticleDrawInfo unchecked.
 void AddToBox(math::AABox* box, const SVertex2D* v, uint32_t count) {
@@ -62,9 +70,12 @@
 }
 
 void ParticleEmitter::SetPosition(float x, float y, int32_t mode) {
+  const magic::Point p{x, y};
+  // A position that is not finite refuses the whole call: the emitter stays at its last place and
+  // keeps its mode too, so no later move follows the mode of a refused one.
+  if (!IsFinitePoint(p)) return;
   // The mode goes in before the position so that this very move already follows it.
   magic::SetEmitterPositionMode(mHandle, mode != 0);
-  const magic::Point p{x, y};
   magic::SetEmitterPosition(mHandle, &p);
 }
 
@@ -74,7 +85,12 @@
   return math::Point3(p.x, p.y, 0.0f);
 }
 
-void ParticleEmitter::SetDirection(float degrees) { magic::SetEmitterDirection(mHandle, &degrees); }
+// Any finite angle is passed on as it is, also one outside 0 to 360. For NaN or infinity the
+// emitter keeps the direction it has.
+void ParticleEmitter::SetDirection(float degrees) {
+  if (!std::isfinite(degrees)) return;
+  magic::SetEmitterDirection(mHandle, &degrees);
+}
 
 void ParticleEmitter::SetLoopMode(int32_t mode) { magic::SetLoopMode(mHandle, (mode == 1 || mode == 2) ? mode : 0); }
 
@@ -104,7 +120,10 @@
       magic::SetInterrupt(mHandle, true);
       break;
     default:
-      break;
+      // An unknown state is refused and the present one kept. Stored, it would freeze the effect:
+      // Update advances only a playing or finishing emitter, and nothing would have stopped the
+      // library's one.
+      return;
   }
   // Stored last because StartStep and the stop case above decide by the previous state.
   mState = state;
@@ -112,9 +131,15 @@
 
 void ParticleEmitter::Update(double seconds) {
   if (mState != PARTICLES_PLAYING && mState != PARTICLES_FINISHING) return;
-  // The library counts in milliseconds: 0.016 seconds becomes 16. A false result means the effect
-  // has ended, and the state drops to stopped without a call to SetState.
-  if (!magic::UpdateFrame(mRecord, seconds * 1000.0)) {
+  // The library counts in milliseconds: 0.016 seconds becomes 16. The product is what gets
+  // checked, because a huge finite argument can still overflow to infinity here.
+  const double milliseconds = seconds * 1000.0;
+  // An unusable frame is skipped, not clamped to zero: an emitter without interpolation advances
+  // by its own update time whatever the frame's length, so a zero frame would still move it.
+  if (!IsUsableFrame(milliseconds)) return;
+  // A false result means the effect has ended, and the state drops to stopped without a call to
+  // SetState.
+  if (!magic::UpdateFrame(mRecord, milliseconds)) {
     if (mState == PARTICLES_PLAYING) magic::Stop(mHandle);
     mState = PARTICLES_STOPPED;
   }
